Driver scripts can check how many views show a text only as the screen stands at that moment. A row arriving later makes the check fail, so scripts must guess a wait. Add an `await-count "text" COUNT [SECONDS]` command, defaulting to 10 seconds, and leave `expect-count` unchanged.

`expect-count` walks `driver.visibleViews()` once, counts the views whose `textForSearch()` equals the text, and fails straight away if that number differs from the wanted one. That suits a screen that has already arrived, but not a list still being filled by replies. Waiting for the text itself probably does not help, because the first matching row would satisfy such a wait while the second is still missing. The author is left with a guessed `wait`, which is either too short on a loaded machine or wastes time.

I want a separate command, not a built-in wait inside `expect-count`. That command also guards against a row listed twice, and its immediate answer is something existing scripts may rely on. `await-count` can share its branch, since the arguments and the comparison are the same, and `waitUntil` probably already handles both the manual clock and the application's own time, as it should for `await`. The count has to be taken again on every step, so it moves into a helper that both commands call. The helper keeps the rule that a button and its title label count once.

Suppose one view shows "Delivered" and a second is on its way. Today `expect-count "Delivered" 2` fails with `1 views show "Delivered", not 2`, and it still does afterwards. `await-count "Delivered" 2 5` passes once the second view appears. If it never does, the command fails with `1 views show "Delivered", not 2 after 5 s`, followed by the description of the screen.

A fourth word is accepted only for `await-count`, and negative or unreadable seconds are refused before any waiting. If the application is leaving and the count is not reached, the error says so and does not blame the limit. The wait ends at the first moment the count holds, so it cannot prove that no duplicate comes later. A test should pin down a view added by a timer, a count that is never reached, a bad seconds word, and `expect-count` still refusing a fourth word.

@@ -415,6 +415,16 @@
         return false;
     }
     return !path.empty() && pattern[0] == path[0] && pathMatches(pattern.substr(1), path.substr(1));
+}
+
+// How many visible views show exactly the text.
+int countShowing(const HeadlessDriver& driver, const std::string& text)
+{
+    int found = 0;
+    // A button and its title label are one thing that shows it.
+    for (View* v : driver.visibleViews())
+        found += v->textForSearch() == text && !(v->superview() && v->superview()->textForSearch() == text);
+    return found;
 }
 
 // A word as it was written, for messages.
@@ -757,21 +767,26 @@
                 fail("stopped: the application is leaving");
             else if (found != wanted)
                 fail((found ? "still there after " : "not there after ") + std::to_string(int(limit)) + " s: " + shown(w[1]) + "\n" + driver.describe());
-        } else if (cmd == "expect-count") {
+        } else if (cmd == "expect-count" || cmd == "await-count") {
             // How many visible views show exactly the text (a row that
-            // must not be listed twice).
-            std::optional<double> wanted = w.size() == 3 && isQuoted(w[1]) ? number(w[2]) : std::nullopt;
-            if (!wanted || *wanted < 0) {
-                fail("expect-count needs \"text\" and a count");
+            // must not be listed twice). await-count gives the application
+            // up to SECONDS (default 10) of its own time to get there.
+            const bool waits = cmd == "await-count";
+            std::optional<double> wanted = (w.size() == 3 || (waits && w.size() == 4)) && isQuoted(w[1]) ? number(w[2]) : std::nullopt;
+            const double limit = w.size() > 3 ? number(w[3]).value_or(-1) : 10;
+            if (!wanted || *wanted < 0 || limit < 0) {
+                fail(cmd + " needs \"text\" and a count" + (waits ? ", then seconds if any" : ""));
                 break;
             }
             const std::string text = w[1].substr(1);
-            int found = 0;
-            // A button and its title label are one thing that shows it.
-            for (View* v : driver.visibleViews())
-                found += v->textForSearch() == text && !(v->superview() && v->superview()->textForSearch() == text);
-            if (found != int(*wanted))
-                fail(std::to_string(found) + " views show " + shown(w[1]) + ", not " + std::to_string(int(*wanted)) + "\n" + driver.describe());
+            int found = countShowing(driver, text);
+            if (waits)
+                waitUntil(driver, limit, [&] { return (found = countShowing(driver, text)) == int(*wanted); });
+            if (found != int(*wanted) && waits && RunLoop::main().isStopping())
+                fail("stopped: the application is leaving");
+            else if (found != int(*wanted))
+                fail(std::to_string(found) + " views show " + shown(w[1]) + ", not " + std::to_string(int(*wanted))
+                    + (waits ? " after " + std::to_string(int(limit)) + " s" : std::string()) + "\n" + driver.describe());
         } else if (cmd == "expect" || cmd == "expect-not") {
             if (w.size() < 2 || !isQuoted(w[1])) {
                 fail(cmd + " needs \"text\"");
